UploadTexture promises that the frame's bytes land in the texture unchanged, but an application that uses legacy OpenGL can break that promise. If it has set a color scale, a color bias or color mapping with glPixelTransfer, GL applies it to the frame, and the received picture comes out tinted, darkened or transparent. In contexts up to OpenGL 3.0 and in compatibility profiles from 3.2 on, the upload should store the bytes as given and leave the application's own settings as they were. Contexts without this legacy state must not get new GL errors.

UploadTexture has a clear contract in the interface header: it copies 4-byte pixels into level 0 with the bytes unchanged, and byte 0 of a pixel lands in red. The present code prepares the unpack state and then goes straight to glTexSubImage2D with GL_RGBA and GL_UNSIGNED_BYTE. Unpack state decides how client memory is read, but it isn't the only state that affects an upload.

In legacy OpenGL, pixels pass through the pixel transfer stage after they are unpacked. That stage multiplies each color component by a scale, adds a bias and, when GL_MAP_COLOR is on, looks the result up in a pixel map. The stage applies to texture uploads as well as to glDrawPixels. An application that sets GL_RED_SCALE for its own drawing therefore changes our frames too, because nothing between the unpack scope and the glTexSubImage2D call neutralises it.

Take a context whose version string is "2.1.0", with GL_RED_SCALE at 0.5, and a pixel with the bytes 200, 100, 50, 255. Under the present lines, GL turns 200 into about 0.784, halves that and stores 100 in the red channel, while the function still returns 1. With GL_ALPHA_BIAS at -1, the same pixel's alpha of 255 becomes 0, so the picture vanishes as soon as the application blends it. No GL error is raised, because all of this is legal.

The remedy is a second scope object, PixelTransferScope, that UploadTexture constructs just before it copies. For each of the nine relevant settings it reads the caller's value and sets the neutral one only where the two differ. Its destructor puts the caller's value back. In the first example the scope finds 0.5 instead of 1, sets GL_RED_SCALE to 1, lets the byte 200 arrive as 200, and then sets 0.5 again.

The nine settings are the scale and bias of red, green, blue and alpha, plus GL_MAP_COLOR. Index shift, index offset, the stencil map and the depth scale can stay alone, because they don't touch GL_RGBA data. The optional imaging subset has further stages, such as color tables and convolution. I leave those out, since that extension is rare and has its own entry points.

All nine values can be handled as floats. glGetFloatv returns a boolean as 0 or 1, and glPixelTransferf accepts GL_MAP_COLOR with zero meaning off and any other value meaning on. That allows one table and one loop instead of a special case for the map flag. Comparing floats with != is right here, because I want to know whether the setting is exactly neutral, and the restored value is the very float that GL returned.

An alternative is glPushAttrib with GL_PIXEL_MODE_BIT, followed by glPopAttrib. It's shorter, but it can overflow the attribute stack if the application has already nested deeply, and it also saves and restores state we never touch, such as the read buffer. Reading and setting single values avoids both problems. Correcting the bytes on the CPU beforehand isn't an option either, because scaling and clamping can't be undone in general.

The hard part is knowing when the state exists. In a core profile, reading GL_RED_SCALE raises GL_INVALID_ENUM, and the interface leaves GL errors for the caller to read, so a careless query would put errors into the application's queue on every frame. I can't probe and then clear with glGetError either, because that would swallow errors the application hasn't read yet. The decision has to come from queries that are legal in the current context.

The version string is the starting point, and HasUnpackBuffers already parses it. I split the parsing into CurrentVersion, which returns a small GlVersion with an AtLeast comparison, and HasUnpackBuffers becomes a check for 2.1. Its answer is the same as before: a null string gives version 0.0, which is below 2.1, just as the early return of false does today. Keeping one parser also means the two checks can't disagree about a version.

HasPixelTransfer then works upwards. Below 1.0 the answer is no, which covers OpenGL ES, whose version string starts with text, so strtol yields 0. From 1.0 up to but not including 3.0 the answer is yes. From 3.0 on, GL_CONTEXT_FLAGS may be queried, and a forward-compatible context counts as having no legacy state. From 3.2 on, GL_CONTEXT_PROFILE_MASK gives the answer through its compatibility bit. For "4.6.0" with a mask of 2 the settings are neutralised, and with a mask of 1 they aren't even read.

OpenGL 3.1 falls between those cases. It has no profile mask, and only the GL_ARB_compatibility extension says whether the old state is still there. In 3.1 the extension list needs glGetStringi, which would have to be looked up at run time. I treat 3.1 as having no such state, so an upload there behaves as it does today and raises no new error. A driver that sets neither profile bit from 3.2 on is handled the same way. The system header may stop at 1.1, so the later constants need definitions of our own, and I keep them next to the code that uses them.

The inactive case needs no extra flag. The table starts with each previous value equal to its wanted value, so if the constructor returns early, the destructor finds no difference and makes no GL call. InitTexture doesn't need the scope, because it passes a null pixel pointer to glTexImage2D and no pixels go through the transfer stage. A short comment there says so, which keeps the next reader from wondering about the asymmetry.

Placement within UploadTexture matters a little. The scope goes after the last check and before the flipRows branch, so it covers both ways of copying, and a call that fails its checks never touches the settings. The cost is one more version query and nine glGetFloatv calls per upload in a legacy context, and glPixelTransferf calls only where the application has really changed something. That is small next to copying a whole frame.

A test needs a legacy or compatibility context. It should set GL_RED_SCALE to 0.5, GL_ALPHA_BIAS to -1 and GL_MAP_COLOR to on, upload a small frame with and without flipRows, and then check that the three settings still have those values. Before reading the texture back it has to reset them, because glGetTexImage passes through the same transfer stage and would otherwise alter the bytes being compared. A second test in a core profile should upload a frame and check that glGetError returns GL_NO_ERROR afterwards.

@@ -1,5 +1,5 @@
-// "Spout.dll": the receive texture and the frame upload, with the caller's texture binding
-// and unpack state put back afterwards.
+// "Spout.dll": the receive texture and the frame upload, with the caller's texture binding,
+// unpack state and pixel transfer state put back afterwards.
 #include <cstddef>
 #include <cstdlib>
 
@@ -12,17 +12,55 @@
 
 using namespace spout::gl;
 
-// True from OpenGL 2.1 on, where a pixel-unpack buffer can be bound.
-bool HasUnpackBuffers() {
+// What a context of OpenGL 3.0 (flags) or 3.2 (profile) and later tells about itself; the system
+// header may stop before these.
+constexpr GLenum kContextFlags = 0x821E;
+constexpr GLint kForwardCompatibleBit = 0x0001;
+constexpr GLenum kContextProfileMask = 0x9126;
+constexpr GLint kCompatibilityProfileBit = 0x0002;
+
+struct GlVersion {
+  long major = 0;
+  long minor = 0;
+
+  bool AtLeast(long wantedMajor, long wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// The version of the current context, 0.0 when it does not tell one.
+GlVersion CurrentVersion() {
   // The version string starts with "major.minor": for "4.6.0" major becomes 4, `rest` stops at the
   // dot and minor becomes 6. Text after the minor number is ignored, and a string with no dot
-  // after the major number counts as minor 0.
+  // after the major number counts as minor 0. A string that starts with other text, as in
+  // OpenGL ES, counts as 0.0.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version == nullptr) return false;
+  if (version == nullptr) return {};
   char* rest = nullptr;
   const long major = std::strtol(version, &rest, 10);
   const long minor = (rest != nullptr && *rest == '.') ? std::strtol(rest + 1, nullptr, 10) : 0;
-  return major > 2 || (major == 2 && minor >= 1);
+  return {major, minor};
+}
+
+// True from OpenGL 2.1 on, where a pixel-unpack buffer can be bound.
+bool HasUnpackBuffers() { return CurrentVersion().AtLeast(2, 1); }
+
+// True when the context is known to have the legacy pixel transfer state (glPixelTransfer). Asks
+// only what the context's version allows, so that no GL error is raised for the caller to find.
+bool HasPixelTransfer() {
+  const GlVersion version = CurrentVersion();
+  if (!version.AtLeast(1, 0)) return false;
+  if (!version.AtLeast(3, 0)) return true;
+  GLint flags = 0;
+  glGetIntegerv(kContextFlags, &flags);
+  if ((flags & kForwardCompatibleBit) != 0) return false;
+  if (!version.AtLeast(3, 1)) return true;
+  // 3.1 has no profile mask yet: only an extension tells whether the legacy state is there, so it
+  // counts as missing.
+  if (!version.AtLeast(3, 2)) return false;
+  GLint profile = 0;
+  glGetIntegerv(kContextProfileMask, &profile);
+  return (profile & kCompatibilityProfileBit) != 0;
 }
 
 // Remembers the 2D binding when constructed and rebinds it when destroyed, so the early returns in
@@ -87,6 +125,45 @@
   BindBufferFunc bindBuffer = nullptr;
 };
 
+// Color bytes that reach the texture as they are: scale 1, bias 0 and no color map. Legacy GL
+// applies these settings to texture uploads too. Changes only what differs, and makes no change
+// where HasPixelTransfer is false.
+class PixelTransferScope {
+ public:
+  PixelTransferScope() {
+    if (!HasPixelTransfer()) return;
+    for (Setting& setting : settings) {
+      glGetFloatv(setting.name, &setting.previous);
+      if (setting.previous != setting.wanted) glPixelTransferf(setting.name, setting.wanted);
+    }
+  }
+  ~PixelTransferScope() {
+    for (const Setting& setting : settings) {
+      if (setting.previous != setting.wanted) glPixelTransferf(setting.name, setting.previous);
+    }
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLfloat wanted;
+    GLfloat previous;
+  };
+  // `previous` starts equal to `wanted`, so the destructor has nothing to put back when the
+  // constructor read nothing. GL_MAP_COLOR is a boolean, which GL reads and takes as 0 or 1 here.
+  Setting settings[9] = {{GL_MAP_COLOR, 0.0f, 0.0f},
+                         {GL_RED_SCALE, 1.0f, 1.0f},
+                         {GL_GREEN_SCALE, 1.0f, 1.0f},
+                         {GL_BLUE_SCALE, 1.0f, 1.0f},
+                         {GL_ALPHA_SCALE, 1.0f, 1.0f},
+                         {GL_RED_BIAS, 0.0f, 0.0f},
+                         {GL_GREEN_BIAS, 0.0f, 0.0f},
+                         {GL_BLUE_BIAS, 0.0f, 0.0f},
+                         {GL_ALPHA_BIAS, 0.0f, 0.0f}};
+};
+
 int InitTexture(uint32_t* textureId, uint32_t width, uint32_t height) noexcept {
   if (textureId == nullptr || spout::FrameBytes(width, height) == 0) return 0;
   TextureBindingScope binding;
@@ -109,7 +186,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
   // This replaces the storage even when the texture existed before, so its old image is lost and
-  // the new contents are undefined until an upload.
+  // the new contents are undefined until an upload. No pixels are passed, so the caller's pixel
+  // transfer state has nothing to act on and needs no scope here.
   glTexImage2D(GL_TEXTURE_2D, 0, kRgba8, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   *textureId = texture;
@@ -117,7 +195,7 @@
 }
 
 // Runs all checks before the first pixel is copied, so a return of 0 leaves the texture's image as
-// it was.
+// it was. A color scale, bias or map that the caller has set is kept away from the frame's bytes.
 int UploadTexture(uint32_t textureId, const unsigned char* pixels, uint32_t width, uint32_t height,
                   int flipRows) noexcept {
   if (pixels == nullptr || textureId == 0 || spout::FrameBytes(width, height) == 0 ||
@@ -137,6 +215,8 @@
   }
   UnpackStateScope unpack;
   if (!unpack.Usable()) return 0;
+  // Covers both ways of copying below.
+  PixelTransferScope transfer;
   const auto columns = static_cast<GLsizei>(width);
   if (flipRows == 0) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, static_cast<GLsizei>(height), GL_RGBA,
